Several message tests can pass without the situation they describe having happened. The check that Update works again after a box accepts a load left over from the failed run. The worker tests neither stop when their setup fails nor tell whether the queued task is the failed run's box or the status poll's start. So a regression there could go unnoticed. Make these tests confirm the run they depend on. Also cover a fresh Update after a worker's box is closed, and a stop requested while the box or the poll's start is still queued. Existing checks stay.

The tests in question are about ordering: a box opens, something happens before or after it, and the sequencer must end up in a particular state. Such tests are only worth something if the situation in their name really arises. In a few places here it may not arise, and the test still passes.

The first place is the end of the parameterized body. After the cause is removed, it presses Update, expects `UpdateState::Erasing`, and compares `device.loads.back()` with `LoadCall{dbFile, 1}`. `FakeDevice` appends to `loads` on every launch, including one that it then fails. So the last element of `loads` says nothing about when that launch was made.

Take a case in which the load of `dbFile` itself is what fails. The failed run leaves `loads` holding one entry, `{dbFile, 1}`. If the second Update set the state to `Erasing` but launched nothing, `back()` would still return that old entry and the comparison would pass. With the count taken just before `PressUpdate()`, the value is 1, the new check requires 2, and the stale entry is no longer enough.

The opposite case is a file that fails its check. The fake records no load for it, so `loads` is still empty when the box is closed. If the second Update then fails to launch, the state expectation reports a failure but does not stop the test, and `back()` is called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size comes before `back()` and closes that hole as well, because the size must be 1 at that point.

I considered calling `device.loads.clear()` before the retry instead. It would remove the stale entry, but `back()` would still need a size check to be safe, and the record of the first run would be lost. Comparing counts leaves the observations intact and shows directly that exactly one new launch was made.

While I am there, the retry should also show that the run is really going. A run that starts has `busy` set and its poll timer running, and it opens no second box. `window.messages` already holds the one message of the failure, so its size must still be 1. These checks read only what the fixture already exposes.

The second place is `StartFailingRun()`. It ends with `ASSERT_TRUE(window.AwaitQueuedTask())`, but a fatal assertion in a helper returns only from the helper. The three tests that call it carry on after such a failure, with an empty queue, and then produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where its precondition failed.

The same helper also accepts any queued task. A worker whose launch succeeds queues the start of the status poll, and `AwaitQueuedTask()` is just as satisfied by that. The shutdown test is the clearest victim. Suppose the scripted check failure stopped taking effect: the queue would hold one task, destroying the sequencer would turn it into a no-op, `RunQueuedTasks()` would return 1 and `messages` would be empty. The test would pass without a box ever having been waiting.

The device's record tells the two tasks apart. A file that fails its check is not loaded, so `loads` must be empty when the box is queued, whereas a successful launch leaves `{dbFile, 1}`. In the shutdown example, the helper would find one load instead of none and fail there. The worker may still be finishing at that moment, so I read the vector through `device.Locked`, which exists for that purpose. I do not want to wait for the worker inside the helper, because that would take away the tests' freedom to stop while the thread may still be alive.

The tests about the poll's start have the mirror image of this problem. Both call `OnUpdateCommand()` and await a task, and the one that destroys the sequencer then checks only that one task ran and that the timer is off. A queued box would satisfy that too. A counterpart helper, `StartRun()`, requires the single load `{dbFile, 1}`, so the awaited task belongs to a launch that worked. This relies on the poll's start being queued after the launch, which is almost certainly so, since the poll would otherwise query an operation that does not exist yet.

With both helpers in place, I can cover two neighbouring situations. The existing shutdown tests destroy the sequencer before the queued task runs, so afterwards nothing is left to question. The window contract says that a queued task does nothing once `RequestStop()` has been called either. If the sequencer stays alive, the test can read `busy`: it is true before the box, closing the box clears it, and a task that leaves the sequencer alone must leave it true. The same stop before the poll's start must leave `StatusPollTimer` off.

The other addition is a fresh Update after a worker's box has been closed. The present test shows that a second Update while busy leaves `window.progress` at 3 calls, and its comment says that an accepted command would bring the count to 6. Nothing in that test shows a command being accepted. The new case removes the failure, records the number of progress calls, and expects it to grow by 3. I compare against the recorded number and not a literal 6, because I would have to check whether handling the failed launch touches the rows as well.

That case then waits for the worker, runs the one queued task, and expects the timer on, `busy` set and still only the first message. It uses `StartRun()` unchanged, because the failing run made no load and the single-load condition therefore holds for the second run alone.

None of this needs a change outside the tests. No existing expectation is dropped: the comparison with `back()`, the state checks and the task counts all remain, and each now follows a step that confirms its premise. What has to stay pinned down is that a box, a poll start and a retry are each recognised by evidence from the run they belong to.

@@ -96,9 +96,17 @@
     // Needed for the cases that end without a device; for the others it only confirms that the
     // device is there.
     AttachDevice();
+    // The failed run may have loaded the same file, so only a load made from here on counts.
+    const size_t loadsBeforeRetry = device.loads.size();
     PressUpdate();
     EXPECT_EQ(Seen().updateState, UpdateState::Erasing);
+    // Fatal, because the last load below can only be read if there is one.
+    ASSERT_EQ(device.loads.size(), loadsBeforeRetry + 1);
     EXPECT_EQ(device.loads.back(), (LoadCall{dbFile, 1}));
+    // The run is going, and no second box was opened on the way.
+    EXPECT_TRUE(Seen().busy);
+    EXPECT_TRUE(PollRunning());
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +254,29 @@
         sequencer->CheckDevicePresence();
     }
 
-    // Returns once the worker has queued its box but before anything runs it; the calling test
-    // decides what happens in between.
+    // Both helpers below return once the worker has queued its task but before anything runs it;
+    // the calling test decides what happens in between. Their assertions end only the helper, so
+    // call them in ASSERT_NO_FATAL_FAILURE. The worker may still be about to end, hence the
+    // device's lock around each look at its loads.
+
+    // The queued task is the box of a file that failed its check.
     void StartFailingRun() {
         device.SetFailCheck(dbFile, FakeDevice::BadFile(dbFile));
         sequencer->OnUpdateCommand();
         ASSERT_TRUE(window.AwaitQueuedTask());
+        // A load would mean that the check passed and that the task is the status poll's start.
+        ASSERT_EQ(device.Locked([this] { return device.loads; }), std::vector<LoadCall>{})
+            << "the file was loaded, so the queued task is not the box";
+    }
+
+    // The queued task is the status poll's start, after a launch that worked. Expects that no
+    // earlier run of the test has loaded a file.
+    void StartRun() {
+        sequencer->OnUpdateCommand();
+        ASSERT_TRUE(window.AwaitQueuedTask());
+        ASSERT_EQ(device.Locked([this] { return device.loads; }),
+                  (std::vector<LoadCall>{LoadCall{dbFile, 1}}))
+            << "the file was not loaded once, so the queued task is not the poll's start";
     }
 
     UpdateFolder folder;
@@ -267,7 +292,7 @@
 };
 
 TEST_F(WorkerMessageTest, BusyClearsOnlyAfterTheBoxIsClosed) {
-    StartFailingRun();
+    ASSERT_NO_FATAL_FAILURE(StartFailingRun());
     sequencer->WaitForLoadAndLaunch();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(sequencer->Snapshot().busy);
@@ -281,8 +306,41 @@
     EXPECT_FALSE(sequencer->Snapshot().busy);
 }
 
+// The command that is ignored while busy is taken once the box is closed: it
+// resets the rows, launches the file and gets the status poll started.
+TEST_F(WorkerMessageTest, UpdateStartsAFreshRunOnceTheBoxIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+    sequencer->WaitForLoadAndLaunch();
+    EXPECT_EQ(window.RunQueuedTasks(), 1);
+    ASSERT_FALSE(sequencer->Snapshot().busy);
+
+    device.SetFailCheck(dbFile, std::nullopt);
+    const size_t progressCallsBefore = window.progress.size();
+    // The failing run loaded nothing, so the one load that StartRun asks for is the new run's.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(window.progress.size(), progressCallsBefore + 3);
+
+    sequencer->WaitForLoadAndLaunch();
+    EXPECT_EQ(window.RunQueuedTasks(), 1);
+    EXPECT_TRUE(window.TimerRunning(TimerId::StatusPollTimer));
+    EXPECT_TRUE(sequencer->Snapshot().busy);
+    // Still the failing run's box alone.
+    EXPECT_EQ(window.messages, (std::vector<std::string>{fileLoadingErrorMessage}));
+}
+
+// The sequencer outlives the task here, so the test can also see that the
+// task left it alone.
+TEST_F(WorkerMessageTest, AStopRequestedBeforeAWorkersBoxIsShownKeepsItAway) {
+    ASSERT_NO_FATAL_FAILURE(StartFailingRun());
+    sequencer->RequestStop();
+    EXPECT_EQ(window.RunQueuedTasks(), 1);
+    EXPECT_TRUE(window.messages.empty());
+    // Had the task gone on to end the run, busy would be clear.
+    EXPECT_TRUE(sequencer->Snapshot().busy);
+}
+
 TEST_F(WorkerMessageTest, ShuttingDownBeforeAWorkersBoxIsShownNeitherHangsNorShowsIt) {
-    StartFailingRun();
+    ASSERT_NO_FATAL_FAILURE(StartFailingRun());
     // Destroying the sequencer must not wait for the box, since this very thread would have to
     // show it. The task stays in the queue and still runs below, but shows nothing.
     sequencer.reset();
@@ -293,7 +351,7 @@
 // Closing while the box is open: the task must not go on with a run that the
 // window has stopped.
 TEST_F(WorkerMessageTest, StoppingWhileTheBoxIsOpenLeavesTheRunAlone) {
-    StartFailingRun();
+    ASSERT_NO_FATAL_FAILURE(StartFailingRun());
     window.onMessage = [&](const std::string&) { sequencer->Stop(); };
     EXPECT_EQ(window.RunQueuedTasks(), 1);
     EXPECT_EQ(window.messages, (std::vector<std::string>{fileLoadingErrorMessage}));
@@ -302,17 +360,23 @@
     EXPECT_TRUE(sequencer->Snapshot().busy);
 }
 
+TEST_F(WorkerMessageTest, AQueuedPollStartDoesNothingOnceAStopIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    sequencer->RequestStop();
+    EXPECT_EQ(window.RunQueuedTasks(), 1);
+    EXPECT_FALSE(window.TimerRunning(TimerId::StatusPollTimer));
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(WorkerMessageTest, AQueuedPollStartDoesNothingOnceTheSequencerIsGone) {
-    sequencer->OnUpdateCommand();
-    ASSERT_TRUE(window.AwaitQueuedTask());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     sequencer.reset();
     EXPECT_EQ(window.RunQueuedTasks(), 1);
     EXPECT_FALSE(window.TimerRunning(TimerId::StatusPollTimer));
 }
 
 TEST_F(WorkerMessageTest, TheStatusPollIsStartedOnTheWindowsThread) {
-    sequencer->OnUpdateCommand();
-    ASSERT_TRUE(window.AwaitQueuedTask());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // With the worker known to have ended, a timer that is still off shows that the start waits
     // for the window's queue, not that the worker was slow.
     sequencer->WaitForLoadAndLaunch();
